The outline reduction tests for blocks and for the L of three pixels compare only contour positions. They never check which column and row those positions lead to, although image-map and SVG output needs real coordinates. Please cover the coordinates of kept corners, including a segment that is not the first and reaches the picture's upper-right corner, and the contour lengths of such blocks.

ReducePolygon returns a list whose first entry is its own length and whose other entries are positions within a segment's outer contour. The block cases and the L-shaped case compare that list with literal numbers such as {4, 0, 2, 6}. The comment above the L case speaks of the triangle (0,0), (2,0), (0,2), but its assertions stop at the positions. Turning a position into a column and row is the job of OuterContourPoint, and these assertions would still pass if that function returned wrong coordinates.

Two mistakes in that conversion are easy to make. One is ignoring where the segment's contour starts in the shared vertex list, and the other is dividing the vertex number by Width instead of Width + 1. The first goes unnoticed for segment 0, whose contour starts at 0, so the new case puts a single-pixel block first and examines a second block as well. The second block is 4x3 at (2, 2) in a 6x5 picture, so it reaches column 6 and row 5, the largest corner coordinates that exist.

For that second block, position 7 is the corner (6, 5), which is vertex number 6 + 7 * 5 = 41. Dividing by 7 gives column 6 and row 5, while dividing by 6 would give column 5 and row 6. Position 0 has to give (2, 2); without the start offset it would read the first block's vertex and give (0, 0). In the L case, position 6 is vertex 6 in a picture of width 2, so it must give (0, 2), whereas a divisor of 2 would give (0, 3). Today the L assertion compares only the 6; with the new check it also compares the (0, 2) behind it.

I considered adding expected coordinates to each ReductionCase, but the single-pass block cases keep no corners, so half of those fields would be empty. A small helper that maps a reduced list to (column, row) pairs serves both the new test and the L test, and it leaves the existing position checks as they are. Those checks remain useful because they show whether a failure lies in the reduction or in the conversion. The helper starts at index 1, since entry 0 holds the length and is not a position.

The new test also pins OuterContourLength at 4 for the pixel and 14 for the 4x3 block, which are their perimeters in unit steps. It reads position 13 directly as well. That is the last vertex, (2, 3), which lies on the left side and is not a corner, so the conversion is checked for a vertex that the reduction drops. For the L, I compare all six corners at zero passes and the three that remain after one pass. Only test code changes, and the expected values follow from the fixture's contour order and the documented vertex numbering.

@@ -11,6 +11,35 @@
   std::uint32_t Passes;
   std::vector<std::uint32_t> Expected;  // m, then the kept contour positions
 };
+
+using CornerList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The (column, row) corners that the reduced outline V of segment seg keeps, in its order.
+CornerList KeptCorners(const Segmenter& s, std::uint32_t seg, const std::vector<std::uint32_t>& V) {
+  CornerList corners;
+  for (std::size_t k = 1; k < V.size(); ++k) {
+    const ContourPoint p = OuterContourPoint(s, seg, V[k]);
+    corners.push_back({p.X, p.R});
+  }
+  return corners;
+}
+
+// The second block's contour does not start at 0 in the vertex list, and it reaches the
+// picture's upper-right corner: column Width, row Height.
+TEST(ReducePolygon, KeptPositionsLeadToTheColumnsAndRowsOfTheCorners) {
+  CodeFixture fx(6, 5);
+  const std::uint32_t pixel = fx.AddBlock(0, 0, 1, 1);
+  const std::uint32_t block = fx.AddBlock(2, 2, 4, 3);
+  EXPECT_EQ(OuterContourLength(fx.Seg(), pixel), 4u);
+  EXPECT_EQ(OuterContourLength(fx.Seg(), block), 14u);
+  EXPECT_EQ(KeptCorners(fx.Seg(), pixel, ReducePolygon(fx.Seg(), pixel, 0)),
+            (CornerList{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(KeptCorners(fx.Seg(), block, ReducePolygon(fx.Seg(), block, 0)),
+            (CornerList{{2, 2}, {6, 2}, {6, 5}, {2, 5}}));
+  const ContourPoint last = OuterContourPoint(fx.Seg(), block, 13);  // on the left side, no corner
+  EXPECT_EQ(last.X, 2);
+  EXPECT_EQ(last.R, 3);
+}
 
 // Corners of a w x h block sit at contour positions 0, w, w+h, 2w+h.
 TEST(ReducePolygon, BlocksKeepTheirFourCornersAndLoseThemAllInOnePass) {
@@ -40,6 +69,9 @@
   EXPECT_EQ(ReducePolygon(fx.Seg(), seg, 0), (std::vector<std::uint32_t>{7, 0, 2, 3, 4, 5, 6}));
   for (std::uint32_t passes : {1u, 2u, 15u})
     EXPECT_EQ(ReducePolygon(fx.Seg(), seg, passes), (std::vector<std::uint32_t>{4, 0, 2, 6})) << passes << " passes";
+  EXPECT_EQ(KeptCorners(fx.Seg(), seg, ReducePolygon(fx.Seg(), seg, 0)),
+            (CornerList{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+  EXPECT_EQ(KeptCorners(fx.Seg(), seg, ReducePolygon(fx.Seg(), seg, 1)), (CornerList{{0, 0}, {2, 0}, {0, 2}}));
 }
 
 TEST(ReducePolygon, ASegmentWithoutContourGivesAnEmptyList) {
